The checks of the program and host lookups are uneven between Windows and the other systems. Four host rows that mean the same are spelled out twice, so a new case has to be written twice. The folder of a given executable is tried with one path per system, and only the Windows path has a space in it. Please have these cases share one spelling and run on both systems. Also cover a dotted folder, a renamed executable, a host path with spaces, a path value among other values, and a value whose name merely starts with "path". Every present check must stay.

The present tests mix two concerns: what the lookups should do, and how each system spells a path. In the host table, the rows Found, TrailingDelimiterStays, OtherLetterCase and ExpandTextTakenLiterally appear once under `_WIN32` and once under `#else`. The two sets state the same rules and differ in little more than D:\CFS against /opt/CFS. Anyone who adds a success row has to write it in both branches, and a row added to one branch leaves the other system without that check.

The program test has the same problem on a smaller scale. The Windows branch calls `LocationsOfExecutable` with a path that contains a space, and the other branch calls it with a plain path. Neither rule depends on the system, yet a space in the folder is tried only on Windows, and a folder without one only elsewhere. No explicit path has a dot in its folder's name or an executable of another name, and those are the inputs on which a careless split would go wrong.

The support code already has what I need. `testing::NativePath` takes a path written with '/' and returns it unchanged on POSIX, and on drive C with backslashes on Windows. With it, /Program Files/Hoarvale/Kestrune.exe becomes exactly the path that the Windows branch spells out today, so that check survives as a shared row. The host rows move from drive D to drive C on Windows. That loses nothing, because the checks compare the folder with what the hive holds, and the drive letter is only example data.

For the executable, I move the explicit paths out of the test of the running program and into a test of their own, with a short list of rows. The checks on the running program keep their `#ifdef`, because Windows really does need `SameName` there: the letter case may differ from the build's spelling. The explicit paths need no such tolerance, so they use `EXPECT_EQ` on both systems, as they do now.

A second parameterised suite would be the other way to do this, but it needs a row type, a printer and a name generator for four pairs of strings. A loop with `SCOPED_TRACE` on the executable's path tells me which row fails, and `EXPECT_EQ` lets the remaining rows run after a failure. That is enough here. The host rows stay parameterised, since each one needs its own isolated folders and its own hive.

Take /opt/hoarvale-1.00/Kestrune on POSIX. No present line passes it. In the new test, the expected folder is /opt/hoarvale-1.00/ and the expected list file is that folder followed by Kestrune.txt. Code that looked for the last dot in the whole path, instead of the last delimiter, would cut inside the folder's name and fail this row. The two paths used today contain no dot in a folder, so they would not notice.

The renamed executable needs a justification, because I expect the list file to keep its name. The test of the running program already expects the fixed list name beside the test program, and that program probably has another name than the shipped one. The comment there also says that the list's name is appended to the folder. So /opt/hoarvale/Renamed should give the same two results as the ordinary executable in that folder.

In the host table, the hive text needs more than a change of spelling, because a backslash is doubled inside a hive's string. Today this is done by hand, which is why the Windows rows have four backslashes in the source for one in the path. `PathLine` takes over that job: it converts the path with `NativePath`, doubles every backslash, and adds the value's name and the quotes. The name is a parameter with the default "path", so OtherLetterCase can still ask for "PATH" and another value can be written the same way.

The expected texture folder is always the host folder plus a delimiter plus Texture, even when the folder already ends in a delimiter. I keep that rule in `FoundAt`, with the only remaining difference between the systems in `kTextureTail`. I do not use `PathIn` for this, because it might join the parts without a second delimiter, and the doubled one is precisely what TrailingDelimiterStays has to pin down.

For TrailingDelimiterStays, the present POSIX row writes /opt/CFS/ into the hive and expects /opt/CFS//Texture. The shared row gives the same hive text and the same expectation there. On Windows, `NativePath` gives C:\opt\CFS\, `PathLine` writes C:\\opt\\CFS\\ into the hive, and the expected texture folder is C:\opt\CFS\\Texture. The doubled delimiter is therefore still checked on both systems.

Two rows must not be forced through the conversion. ExpandTextTakenLiterally stores the bytes of $H/C, and the lookup has to return them as they stand, so its expected folder stays a literal and only the tail follows the system. DamagedHive stays outside Windows, as it is now, because the registry there is real and a test cannot hand it a broken file. Its `#ifdef` shrinks to that one row.

With a shared spelling, the new host rows cost little. One puts a space in the path. One sets "Other" to a wrong folder before the path and a number after it, which catches a reader that takes the first text value or loses the path once another value follows. On the failing side, a value named "path2" must not be taken for "path", so both folders stay empty and the beep sounds once. NoPathValue tries only "Other", which shares no beginning with the right name, so a prefix comparison would pass it.

These expectations follow from the rules that the present rows already state, so the program itself should need no change. The descriptions remain unique and free of spaces, as the test names require. What still has to be checked is that `NativePath` keeps a trailing delimiter on Windows, which its description suggests and which both the program rows and TrailingDelimiterStays rely on. If it did not, the program rows would fail visibly, but TrailingDelimiterStays would pass without checking the doubled delimiter, because its hive text and its expected folder both come from `NativePath`.

@@ -3,7 +3,8 @@
  * texture folder from a path in the machine-wide hive. The host test is driven by a table whose
  * rows give the hive's text and the folders and beep count expected from it. Each row's hive is
  * written into isolated folders before the lookup, and a counting handler stands in for the beep
- * meanwhile.
+ * meanwhile. Rows are shared between the systems: NativePath turns a path written with '/' into the
+ * system's own spelling.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,29 @@
     // Windows keeps the letter case a file was asked for by, which may differ from the build's spelling.
     EXPECT_TRUE(platform::SameName(running.programFolder, folder)) << running.programFolder;
     EXPECT_TRUE(platform::SameName(running.listFilePath, folder + "Kestrune.txt")) << running.listFilePath;
-
-    const ProgramLocations plain = LocationsOfExecutable("C:\\Program Files\\Hoarvale\\Kestrune.exe");
-    EXPECT_EQ(plain.programFolder, "C:\\Program Files\\Hoarvale\\");
-    EXPECT_EQ(plain.listFilePath, "C:\\Program Files\\Hoarvale\\Kestrune.txt");
 #else
     EXPECT_EQ(running.programFolder, folder);
     EXPECT_EQ(running.listFilePath, folder + "Kestrune.txt");
+#endif
+}
 
-    const ProgramLocations plain = LocationsOfExecutable("/opt/hoarvale/Kestrune");
-    EXPECT_EQ(plain.programFolder, "/opt/hoarvale/");
-    EXPECT_EQ(plain.listFilePath, "/opt/hoarvale/Kestrune.txt");
-#endif
+TEST(ProgramLocations, OfAnExecutableAreItsFolderAndTheListInIt)
+{
+    struct Row {
+        const char *executable;
+        const char *programFolder;
+    };
+    // The list keeps its name whatever the executable is called, and a dot may stand in a folder's name.
+    for (const Row &row : {Row{"/opt/hoarvale/Kestrune", "/opt/hoarvale/"},
+                           Row{"/Program Files/Hoarvale/Kestrune.exe", "/Program Files/Hoarvale/"},
+                           Row{"/opt/hoarvale-1.00/Kestrune", "/opt/hoarvale-1.00/"},
+                           Row{"/opt/hoarvale/Renamed", "/opt/hoarvale/"}}) {
+        SCOPED_TRACE(row.executable);
+        const std::string folder = testing::NativePath(row.programFolder);
+        const ProgramLocations found = LocationsOfExecutable(testing::NativePath(row.executable));
+        EXPECT_EQ(found.programFolder, folder);
+        EXPECT_EQ(found.listFilePath, folder + "Kestrune.txt");
+    }
 }
 
 // One row of the lookup test. A row that expects failure has both folders empty and one beep; a
@@ -58,6 +70,32 @@
 
 // The closing line break lets a row append its value line directly.
 constexpr char kHostSection[] = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\1.00]\n";
+
+// What the lookup appends to the host's folder.
+#ifdef _WIN32
+constexpr char kTextureTail[] = "\\Texture";
+#else
+constexpr char kTextureTail[] = "/Texture";
+#endif
+
+// The hive's line for a value that holds a path, given with '/'. A hive doubles each backslash, which
+// matters for the paths of Windows.
+std::string PathLine(const std::string &path, const std::string &valueName = "path")
+{
+    std::string line = "\"" + valueName + "\"=\"";
+    for (const char letter : testing::NativePath(path)) {
+        if (letter == '\\')
+            line += '\\';
+        line += letter;
+    }
+    return line + "\"\n";
+}
+
+// A row that finds the host, in the folder exactly as the hive gives it.
+HostCase FoundAt(const std::string &description, const std::string &machineHive, const std::string &hostFolder)
+{
+    return HostCase{description, machineHive, hostFolder, hostFolder + kTextureTail, 0};
+}
 
 class HostLookUp : public ::testing::TestWithParam<HostCase> {};
 
@@ -84,38 +122,32 @@
     EXPECT_EQ(beeps, GetParam().beeps);
 }
 
-// Backslashes in a path value are escaped for C++ and again for the hive: four in the source are
-// two in the file and one in the path read. The delimiter before Texture is added even after an
+// The registry of Windows is real and no test can damage it, so the row with a damaged hive is for
+// the other systems. The delimiter before Texture is added even after an
 // existing one, so /opt/CFS/ gives /opt/CFS//Texture. Descriptions become test names, so they must
 // be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostLookUp,
     ::testing::Values(
-#ifdef _WIN32
-        HostCase{"Found", std::string(kHostSection) + "\"path\"=\"D:\\\\CFS\"\n", "D:\\CFS", "D:\\CFS\\Texture", 0},
-        HostCase{"TrailingDelimiterStays", std::string(kHostSection) + "\"path\"=\"D:\\\\CFS\\\\\"\n", "D:\\CFS\\",
-                 "D:\\CFS\\\\Texture", 0},
-        HostCase{"OtherLetterCase",
-                 "[hkey_local_machine\\SOFTWARE\\MICROSOFT\\microsoft games\\COMBAT flight SIMULATOR\\1.00]\n"
-                 "\"PATH\"=\"D:\\\\CFS\"\n",
-                 "D:\\CFS", "D:\\CFS\\Texture", 0},
-        HostCase{"ExpandTextTakenLiterally", std::string(kHostSection) + "\"path\"=hex(2):24,48,2f,43,00",
-                 "$H/C", "$H/C\\Texture", 0},
-#else
-        HostCase{"Found", std::string(kHostSection) + "\"path\"=\"/opt/CFS\"\n", "/opt/CFS", "/opt/CFS/Texture", 0},
-        HostCase{"TrailingDelimiterStays", std::string(kHostSection) + "\"path\"=\"/opt/CFS/\"\n", "/opt/CFS/",
-                 "/opt/CFS//Texture", 0},
-        HostCase{"OtherLetterCase",
-                 "[hkey_local_machine\\SOFTWARE\\MICROSOFT\\microsoft games\\COMBAT flight SIMULATOR\\1.00]\n"
-                 "\"PATH\"=\"/opt/CFS\"\n",
-                 "/opt/CFS", "/opt/CFS/Texture", 0},
-        HostCase{"ExpandTextTakenLiterally", std::string(kHostSection) + "\"path\"=hex(2):24,48,2f,43,00",
-                 "$H/C", "$H/C/Texture", 0},
+        FoundAt("Found", kHostSection + PathLine("/opt/CFS"), testing::NativePath("/opt/CFS")),
+        FoundAt("TrailingDelimiterStays", kHostSection + PathLine("/opt/CFS/"), testing::NativePath("/opt/CFS/")),
+        FoundAt("OtherLetterCase",
+                "[hkey_local_machine\\SOFTWARE\\MICROSOFT\\microsoft games\\COMBAT flight SIMULATOR\\1.00]\n" +
+                    PathLine("/opt/CFS", "PATH"),
+                testing::NativePath("/opt/CFS")),
+        FoundAt("ExpandTextTakenLiterally", std::string(kHostSection) + "\"path\"=hex(2):24,48,2f,43,00", "$H/C"),
+        FoundAt("SpacesInThePath", kHostSection + PathLine("/opt/My Games/CFS"),
+                testing::NativePath("/opt/My Games/CFS")),
+        FoundAt("PathAmongOtherValues",
+                kHostSection + PathLine("/opt/wrong", "Other") + PathLine("/opt/CFS") + "\"Size\"=dword:00000001\n",
+                testing::NativePath("/opt/CFS")),
+#ifndef _WIN32
         HostCase{"DamagedHive", std::string(kHostSection) + "\"path\"=\"/opt/CFS\n", "", "", 1},
 #endif
         HostCase{"NoMachineHive", "", "", "", 1},
         HostCase{"NoHostKey", "[HKEY_LOCAL_MACHINE\\Software\\Microsoft]\n", "", "", 1},
         HostCase{"NoPathValue", std::string(kHostSection) + "\"Other\"=\"/opt/CFS\"\n", "", "", 1},
+        HostCase{"OnlyALongerValueName", kHostSection + PathLine("/opt/CFS", "path2"), "", "", 1},
         HostCase{"EmptyPath", std::string(kHostSection) + "\"path\"=\"\"\n", "", "", 1},
         HostCase{"PathIsANumber", std::string(kHostSection) + "\"path\"=dword:00000001\n", "", "", 1}),
     [](const auto &info) { return info.param.description; });
